A page shown for a saved document cannot display a picture that its HTML names with a relative address. With `<img src="logo.png">`, the engine completes the name from the page's own address, and the scheme handler takes the result for a file path on the disk, so the request is refused even when logo.png lies right beside the document. Please make such addresses work for pictures in the folder of the page's document or in a folder below it, in normal and in text-edit pages. Absolute picture paths and the rules for which files may be served stay as they are.

In `requestStarted` the variable `path` is simply `url.path()`, and the picture branch uses it unchanged as a file name: it goes to `IsServablePicture`, then to `QFile`, then to `PictureMimeType`. That is right for an address that carries the full path of a picture. It is wrong for a relative address, because the engine has already resolved that address against the page, and the page lives under a published key that has nothing to do with the disk.

Take a document at /docs/offer/letter.html whose page is published as /~page/3/7. An image with the source logo.png arrives as /~page/3/logo.png. The present code asks `IsServablePicture` about exactly that path, no such file exists, and the job fails with `RequestDenied`. The folder /docs/offer is probably among the allowed folders at that moment, since the loop passes the document's path to `PictureFolders`. So the picture is permitted, but the handler looks for it in the wrong place.

The handler already has what it needs to undo the engine's resolution. Each entry in `Pages()` has the published path as its key and the document's path in `documentPath`. Everything in the key up to and including the last slash is what the engine puts before a relative name. If a requested path starts with that base, the rest is the name as the author wrote it, and it belongs under the document's folder. I compute the base in a small static function, `RelativeBase`, and do the mapping in the loop that already collects the folders. That loop then has to run over iterators instead of values, because it needs the key as well.

One alternative is to give the page a base address or to rewrite its image sources before publishing. That would alter the HTML which the views hand over, and the print page would probably need the same treatment separately. Another is to try the name in the folder of every shown document, but two open documents may each have their own logo.png, and the wrong one could then appear. Matching on the page's base ties the request to the page's view. It still has to be checked whether a view already rewrites some relative names; those would arrive as full paths and not be affected.

Text-edit pages need some care, because their path has /edit at the end. For /~page/3/7/edit the base is /~page/3/7/, so logo.png arrives as /~page/3/7/logo.png and maps to /docs/offer/logo.png. If the page /~page/3/7 were published at the same time, its shorter base /~page/3/ would match too and give /docs/offer/7/logo.png. I therefore let the longest matching base win, which also makes the result independent of the hash order in this case. Two generations of one view share the same base when neither path ends in /edit, but a view probably keeps just one of them published.

A page published directly under the root would have the base "/", which begins every absolute path. `RelativeBase` returns an empty string there, and the comparison with `matched`, which starts at 0, then skips it. Absolute addresses such as /docs/offer/logo.png do not start with a page's base, so `picture` keeps the value of `path`. A document without a file has an empty `documentPath` and contributes neither folders nor a mapping, so a relative name in it is still refused.

The mapped name goes through the same `IsServablePicture` check with the same folder list, and the check still comes before the file is opened. A picture that does not exist beside the document therefore ends in `RequestDenied`, as it does today. A name that climbs out with ../ from /~page/3/7 becomes /~page/logo.png, which does not match the base, so it stays refused.

A test should publish a page with a document path, load it and check that a relative picture beside the document gets a natural width above zero, once for a plain page path and once for one ending in /edit. It should also cover a picture in a subfolder such as img/logo.png, an absolute path that still loads, and two documents in different folders whose pictures share a name but differ in size, so that a mix-up shows. The comment at the top of the file describes what the handler answers with, so it should state both forms of picture address.

@@ -2,15 +2,17 @@
  * Sets up the web engine that shows the program's pages and decides what they may load and where
  * they may go. A view publishes its page under a path in one table, tells its CTervikPage which
  * address to expect, and loads it; the scheme handler then answers from that table or with a
- * picture file. The handler and the request filter hang on the single shared profile, so they act
- * on every CTervikPage. Publishing and expecting must come before the load, else the request finds
- * no page or the navigation is refused.
+ * picture file. A picture address is the full path of the file, or it is relative to the page and
+ * then counts from the folder of the page's document. The handler and the request filter hang on
+ * the single shared profile, so they act on every CTervikPage. Publishing and expecting must come
+ * before the load, else the request finds no page or the navigation is refused.
  */
 #include "htmlview/ui/webengine.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -114,6 +116,15 @@
     return page->stream ? page->stream->Bytes() : page->bytes;
 }
 
+// The part of a page's path that the engine puts before a relative address in that page: all up to
+// and including the last slash, so "/~page/3/" for "/~page/3/7". Empty for a page right under the
+// root, because every absolute file path begins with "/".
+static QString RelativeBase(const QString& pagePath)
+{
+    const QString base = pagePath.left(pagePath.lastIndexOf(QLatin1Char('/')) + 1);
+    return base.size() > 1 ? base : QString();
+}
+
 void CTervikSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
     const QUrl url = job->requestUrl();
@@ -144,23 +155,37 @@
     // A picture: only from the data folders or the folder of a document
     // whose page is shown.
     QStringList folders;
-    for (const Page& shown : std::as_const(Pages()))
-        if (!shown.documentPath.isEmpty())
-            folders += PictureFolders(shown.documentPath);
+    // The file to serve: the path itself, unless it turns out to be a relative address.
+    QString picture = path;
+    qsizetype matched = 0;
+    for (auto shown = Pages().constBegin(); shown != Pages().constEnd(); ++shown) {
+        const QString& documentPath = shown->documentPath;
+        if (documentPath.isEmpty())
+            continue;
+        folders += PictureFolders(documentPath);
+        // The engine has resolved a relative address against the page; put the document's folder
+        // in place of the page's base. The longest base wins, because that of "/~page/3/7/edit"
+        // begins with that of "/~page/3/7".
+        const QString base = RelativeBase(shown.key());
+        if (base.size() > matched && path.startsWith(base)) {
+            matched = base.size();
+            picture = QFileInfo(documentPath).absolutePath() + QLatin1Char('/') + path.mid(base.size());
+        }
+    }
     folders += PictureFolders(QString());
     folders.removeDuplicates();
     // The check comes before the file is opened: a refused path gives RequestDenied, an allowed
     // one that cannot be opened gives UrlNotFound.
-    if (!IsServablePicture(path, folders)) {
+    if (!IsServablePicture(picture, folders)) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    auto* file = new QFile(path, job);
+    auto* file = new QFile(picture, job);
     if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(PictureMimeType(path), file);
+    job->reply(PictureMimeType(picture), file);
 }
 
 // ---- nothing leaves the program ---------------------------------------------------
